When no piece record can be had while an overlay is being cut to its tile, the rest of that decal or shadow is left out. It stays incomplete on later frames, even after other overlays have given their pieces back, until something asks for a new cut or the tile's mesh changes. Such an overlay should be completed once spare pieces are available, without being cut again on frames when none are.

Rebuild gives the overlay's pieces back and clears SPW_TOVERLAY_REBUILD before it cuts anything. If TakePiece later returns null, the function simply returns, so the overlay keeps whatever it had cut so far and nothing records that the cut is incomplete. On the next frame SPPD_TerrainDrawOverlays tests only SPW_TOVERLAY_REBUILD, finds it clear, and queues the same partial set. A shortage that lasts one frame therefore leaves a hole in a decal for as long as the tile's mesh holds still and nobody asks for a new cut.

The smallest remedy would be to leave SPW_TOVERLAY_REBUILD set when TakePiece fails. That does complete the overlay eventually, but it also repeats the whole cut on every frame while no record is free, and gets the same partial result each time. I prefer to keep the two conditions apart: a separate bit in fFlags says that the last cut ran out of records, and it leads to a new cut only when the terrain's freePieces list holds something. The engine header defines only the lowest bit of fFlags, so I take the highest one and keep its name local to the driver's code.

The spare list is the right thing to test. Pieces from an unlinked overlay go to freePieces, and once the pool has refused a record, that list is probably the only practical source left. A new cut first returns the overlay's own pieces to the same list, so it has those plus the spare ones to draw from and should not end up with less than before. If it still runs short, the list should be empty by then, and the overlay waits until more pieces come back.

Take a piece with dwCount at 126 and a cut of 4 points. Then need is 6, and 132 exceeds the 128 vertices that a piece holds, so a second piece is required. If none can be had, the present code returns and draws only the first piece's 126 vertices on this frame and the following ones. With the new bit, the first frame looks the same. Once another overlay's piece is on freePieces, the next draw cuts the overlay again and the second piece receives the remaining 6 vertices. While freePieces stays empty, the overlay is queued as it stands and no cut is made.

Every entry to Rebuild clears both bits, so an explicit request or a changed mesh still forces a cut, and an overlay refused for having more than kMaxPoints points is not mistaken for one that ran short. A test should exhaust the records, check that an overlay is partial, and draw again with no spare pieces to see that its pieces are untouched. It should then unlink another overlay, hand its pieces to freePieces, and check that the next draw yields the complete set of triangles and that later draws leave it alone.

@@ -84,11 +84,24 @@
   return piece;
 }
 
-// The overlay cut to each of the tile's triangles, lying on it, wound as the triangle is.
+// The driver's own bit of an overlay's fFlags, beside SPW_TOVERLAY_REBUILD: its last cut found
+// no record for some of its pieces, so that a part of it is missing.
+constexpr uint32_t kCutShort = 0x80000000u;
+
+// Whether the overlay is to be cut before it is queued: when asked, or when its last cut fell
+// short and the terrain has spare pieces again. Without spare ones a new cut would only end
+// where the last one did, so the overlay is left as it is.
+bool NeedsCut(const SPW_TERRAIN* t, const SPW_TERRAINOVERLAY* o) {
+  if (o->fFlags & SPW_TOVERLAY_REBUILD) return true;
+  return (o->fFlags & kCutShort) && !SGE_ListIsEmpty(&t->freePieces);
+}
+
+// The overlay cut to each of the tile's triangles, lying on it, wound as the triangle is. One
+// that runs out of piece records keeps what it has and is marked as cut short.
 void Rebuild(SPW_TERRAIN* t, const SPW_TERRAINPATCH* p, const uint8_t* tri, uint32_t numIndices,
              SPW_TERRAINOVERLAY* o) {
   ReturnPieces(t, o);
-  o->fFlags &= ~SPW_TOVERLAY_REBUILD;
+  o->fFlags &= ~(SPW_TOVERLAY_REBUILD | kCutShort);
   if (o->dwNumPoints > kMaxPoints) {
     PLAT_Trace("GFXDRV: an overlay of %u points is not drawn (max=%u)\n", o->dwNumPoints, kMaxPoints);
     return;
@@ -124,7 +137,11 @@
     const uint32_t need = 3 * (count - 2);
     if (!piece || piece->dwCount + need > SPW_TOVERLAY_PIECE_VERTICES) {
       piece = TakePiece(t, o);
-      if (!piece) return;  // the pieces that find no record are dropped
+      if (!piece) {
+        // The rest is missing until pieces are given back.
+        o->fFlags |= kCutShort;
+        return;
+      }
     }
     // The cut keeps the overlay's winding; the triangle's is the one the lists keep.
     const bool flip = (SPW_TwiceAreaXY(cut, count) < 0.0f) != (n.z < 0.0f);
@@ -164,7 +181,7 @@
   for (SPW_TERRAINOVERLAY* o : SGE_ListRecords<SPW_TERRAINOVERLAY>(head)) {
     if (meshChanged) o->fFlags |= SPW_TOVERLAY_REBUILD;
     if (o->nLayer < 0 || !o->pPoints || o->dwNumPoints < 3) continue;
-    if (o->fFlags & SPW_TOVERLAY_REBUILD) Rebuild(t, p, tri, numIndices, o);
+    if (NeedsCut(t, o)) Rebuild(t, p, tri, numIndices, o);
     Queue(p, o);
   }
 }
